connector-ops reports success even when its output is lost. If standard output cannot take the text, for example because the disk is full, `run`, `demo` and `--help` still exit with status 0 and print nothing on standard error. A script that saves a transcript then carries on with an empty or truncated file.

Each of the three should exit with status 1 and one line on standard error saying what could not be written, and the help text should mention this. A demo that fails while its account is being composed should leave standard output empty, as a failed run does.

The three commands that produce output all end in the same way: they send text to `std::cout` and return `kRan`. `run` streams the dumped transcript, `demo` hands `std::cout` to `write_demo_account`, and the help branch streams `kHelp`. None of them looks at the stream afterwards. The returned status therefore says that the work was done, but nothing about whether the text arrived.

An ostream does not throw on a failed write by default. It sets `badbit`, ignores later insertions and leaves it to the program to ask. Here nobody asks, so the failure is known inside the process and then dropped. That matters most for `run`, because its transcript is JSON meant to be saved and compared, and a script has only the exit status to go by.

Checking the stream right after the insertion is not enough. When standard output is a file, the text usually sits in a buffer until that buffer fills or the process ends. A short text can be accepted by every `<<` and then fail in the last flush at exit, after the status has been decided. The check has to come after an explicit flush, while a different status can still be returned.

Take `connector-ops --help` with standard output redirected to `/dev/full`, a device that refuses every write. Under the present lines `std::cout << kHelp` runs, the branch returns `kRan`, and the process exits with 0 having delivered no text and no complaint. With the new lines the flush fails, the stream tests false, standard error gets "connector-ops: could not write the help to standard output in full", and the exit status is 1.

Take `connector-ops run a.json > out.json` on a disk that fills up part-way through. Today `out.json` holds the beginning of a JSON document and the status is 0, so the truncation surfaces later as a parse error somewhere else. With the new lines the file is still truncated, since bytes already written cannot be taken back. The status is 1, however, and the message names the transcript of a.json.

I put the write, the flush and the check into one function, `write_output`, which takes the text and a short description of it and returns the exit status. All three commands then finish with a single return statement, in the way `usage_error` already lets a caller report and leave at once. A later command that prints something has an obvious function to use, so the check is hard to forget.

One alternative is to switch on stream exceptions for `badbit` and let them pass up to `main`. It would still need an explicit flush, and the text of `std::ios_base::failure` is a generic library phrase that tells the user neither that standard output is the problem nor what was lost. Another alternative is a single check in `main` after the command returns. That could work, but it would have to overrule a status already chosen, and it would not know which text was being written.

In `run` I want the write outside the second `try`. That block exists to turn a `ScenarioError` into status 2, and writing has nothing to do with bad input. So the block only builds the text, including its final newline, and `write_output` is called after it. The present property that a throwing run leaves standard output empty is kept, because the text is still complete before the first byte goes out.

`demo` is slightly different, because `write_demo_account` takes an ostream and today writes to `std::cout` piece by piece. I give it a `std::ostringstream` and pass the finished string on. The function only needs an `std::ostream&`, and a fresh string stream has the same default formatting as an untouched `std::cout`, so the account should read the same. One difference follows: if composing the account throws half-way, nothing has been printed yet, which matches how `run` behaves.

For the status I use `kFailed`. Status 2 means that the user's input was wrong, which is not the case when a disk is full. A new value 3 would be more specific, but scripts that know the three documented values would have to learn it, and an output failure fits the existing meaning of 1. The comment above the constants says that the help states them in words, so the help text has to mention the case too. I leave its existing wording in place and extend only the end of the last sentence.

Some cases stay as they are. When the reader of a pipe goes away, a POSIX system normally ends the process with SIGPIPE before the stream can report anything, and I do not touch signal handling. Where that signal is ignored, the write fails as an ordinary error and now gives status 1. If standard error cannot be written either, the message is lost but the status still tells the truth.

Apart from the extended sentence in the help, successful output does not change. `run` still prints the indented dump followed by one newline, and the help is still written exactly as `kHelp` holds it. The cost is small: `run` already built the whole dump in memory, and the bundled demonstration's account is probably short. Errors raised as `ScenarioError` while running keep their message and status 2.

A test should start the program as a process with standard output on `/dev/full`, where the platform has it, and expect status 1 and a single line on standard error for `--help`, `demo` and a valid `run`. The `--help` case is the important one for the flush, since the text is short enough that it may fit in the buffer. Beside that, the same three commands with a working standard output should still give status 0 and an empty standard error, and a refused scenario should still give 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // connector-ops: the command line. "run FILE" prints a scenario's transcript, "demo" walks
-// through the bundled demonstration, "--help" says how to use it.
+// through the bundled demonstration, "--help" says how to use it. Each of them succeeds only when
+// standard output has taken everything it had to print.
 #include "tools/demo_account.hpp"
 #include "tools/demo_scenario.hpp"
 #include "tools/scenario_input.hpp"
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,12 @@
 
 // These values become the process's exit status, and kHelp below states them in words, so a change
 // to one has to be made in both places.
+
+// The command did its work and standard output took all of its text.
 constexpr int kRan = 0;
+// An unexpected failure, or text that standard output did not take in full.
 constexpr int kFailed = 1;
+// A mistake in the command line, the scenario file or the scenario itself.
 constexpr int kBadInput = 2;
 
 constexpr std::string_view kHelp =
@@ -45,7 +51,8 @@
 
 Exit status: 0 when the scenario ran, whatever the module answered; 2 for bad input (a file
 that is missing or not JSON, an unknown operation or parameter, a value of the wrong kind), with
-one line on standard error naming the place; 1 for an unexpected failure.
+one line on standard error naming the place; 1 for an unexpected failure, which includes output
+that could not be written in full.
 )";
 
 // Prints the problem with a pointer to the help and returns the bad-input status, so that main can
@@ -56,9 +63,27 @@
   return kBadInput;
 }
 
-// Works in two guarded stages, first reading and parsing, then running. Both turn a ScenarioError
-// into status 2, while other exceptions pass through to main. The scenario is declared outside the
-// first try because the second stage needs it.
+// Writes a command's whole text to standard output and returns the status to leave with. `what`
+// names the text in the message for a failed write ("the help").
+//
+// A stream keeps a failed write to itself unless it is asked, and a text short enough to fit in
+// the buffer fails only when the buffer is flushed. Left to the end of the process, that flush
+// would come after the status is decided, so it is done here and the stream is checked after it.
+// What was written before the failure cannot be taken back; the status is what tells a caller not
+// to trust it.
+int write_output(std::string_view text, const std::string& what) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "connector-ops: could not write " << what << " to standard output in full\n";
+    return kFailed;
+  }
+  return kRan;
+}
+
+// Works in two guarded stages, first reading and parsing, then running, and writes the transcript
+// after them. Both stages turn a ScenarioError into status 2, while other exceptions pass through
+// to main. The scenario is declared outside the first try because the second stage needs it, and
+// the transcript outside the second because it is written last.
 int run(const std::string& path) {
   integrations::tools::Scenario scenario;
   try {
@@ -74,15 +99,17 @@
               << "\n";
     return kBadInput;
   }
+  std::string transcript;
   try {
     // The whole transcript is built and turned into text before the first byte is written, so a
     // run that throws leaves standard output empty.
-    std::cout << integrations::tools::run_scenario(scenario).dump(2) << "\n";
+    transcript = integrations::tools::run_scenario(scenario).dump(2) + "\n";
   } catch (const ScenarioError& error) {
     std::cerr << "connector-ops: " << path << ": " << error.what() << "\n";
     return kBadInput;
   }
-  return kRan;
+  // Outside the try: a failed write is no fault of the scenario and has a status of its own.
+  return write_output(transcript, "the transcript of " + path);
 }
 
 // Catches nothing itself: the scenario is bundled, so an exception here is not the user's bad
@@ -92,8 +119,11 @@
       integrations::connectors::host::Value::parse(integrations::tools::demo_scenario_text());
   const auto scenario = integrations::tools::parse_scenario(document);
   const auto transcript = integrations::tools::run_scenario(scenario);
-  integrations::tools::write_demo_account(std::cout, scenario, transcript);
-  return kRan;
+  // Composed in memory first, so that an account that fails half-way leaves standard output empty,
+  // as a failed run does.
+  std::ostringstream account;
+  integrations::tools::write_demo_account(account, scenario, transcript);
+  return write_output(account.str(), "the account of the demonstration");
 }
 
 }  // namespace
@@ -105,8 +135,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "--help" || command == "-h" || command == "help") {
       if (argc > 2) return usage_error("--help takes no arguments");
-      std::cout << kHelp;
-      return kRan;
+      return write_output(kHelp, "the help");
     }
     if (command == "run") {
       // argc counts the program name and "run" too, so 3 means exactly one file; both a missing
